The location look-up on the warehouse task screen handles its pop-up differently from the serial number, item label, despatch pallet and alternate picks commands. If the look-up window is not a framework dialog, clicking the button shows nothing, and a plain widget is then left in memory. The other commands show such a window through the platform's service and release it.

Make the location look-up show and release its window by the same rules, while still reading the chosen location before the window goes. What the other commands do, including when the task list is reloaded, must stay as it is.

The commands that open a pop-up here share one helper, showAndRelease, with one exception. cmdLocation_Click carries its own version of the show and close steps, because it has to read the chosen location between them. The helper closes the pop-up as soon as it has been shown, so it leaves no room for that read. The need is understandable, but the copy does less than the helper it imitates.

The difference lies in the type checks. showAndRelease casts to framework::Dialog and calls ShowModal, and for any other widget it falls back to platform::ui().showModal. After that it unloads a framework form, or calls deleteLater on a widget that is not a form. cmdLocation_Click has only the first half of each pair. A pop-up that is not a framework::Dialog is never shown, and one that is not a framework::Form is never released.

framework::newDialog returns a plain QWidget pointer, so nothing in the types promises that frmLocationHelp is a framework::Dialog. It probably is one in the product today, which would make the gap latent rather than something an operator meets every day. Even so, the four sibling commands already treat the distinction as real, and a look-up button that silently does nothing would be hard to diagnose.

The smallest repair would be to paste the two missing branches into cmdLocation_Click. That corrects the result but keeps two copies of the same lifetime rules, and having two copies is how the gap arose. Another option is to give showAndRelease a callback that runs between showing and releasing. That works, but four of its five users would have no use for the callback, and the body of the location command would move into a lambda.

I prefer to tie the pop-up's lifetime to a small object in the anonymous namespace, SidePopUp. Its constructor calls framework::newDialog, show() runs the window modally, release() lets it go, and the destructor calls release(). A command that needs something from the closed pop-up simply reads it after show(), while the object is still in scope. A command that needs nothing from it ends there.

SidePopUp holds the window in a QPointer, which takes over the job of the local guard variable in both present copies. Events run while a pop-up is open and one of them may delete it. show() therefore answers whether the window still exists. cmdLocation_Click returns when the answer is false, exactly where it tests its guard today, so the raw pointer it keeps from widget() is used after show() only when the window is still alive.

release() needs some care because it can be reached twice, once by an explicit call and once from the destructor. Unload answers false when the form cancels it, so a cancelled form can still be alive after the first call. Today each pop-up gets a single attempt. To keep that, release() clears the QPointer before it unloads or deletes, and a second call then finds nothing to do. Copying is disabled for the same reason, since two owners would each try to release the same window.

The one place where the timing of the destructor would change behaviour is cmdAlternatePicks_Click. Today showAndRelease has already unloaded the pop-up by the time Load_Task_List runs. If the release were left to the end of the function, the list would be read first and the pop-up's unload handling would run afterwards. That command therefore calls popUp.release() explicitly before the reload, which keeps the present order. In the serial number, label and pallet commands nothing follows the show, so releasing at the end of the function amounts to the same moment.

In cmdLocation_Click the order also stays as it is: show, read the Tag of cmdSelect, write the Tag of grdLocation into txtLocation, then unload. The write fires the Change rule, as the comment there says, and it still does so while the look-up is loaded. There is a small gain as well. If something triggered by that write were to delete the window, the QPointer would read null and the release would be skipped, whereas the present code passes the raw pointer to asForm.

Take the ordinary case first: frmLocationHelp is a framework::Dialog, the operator picks a row, cmdSelect has the Tag Y and grdLocation has the Tag A-01. Under the present lines ShowModal runs, txtLocation becomes A-01 and the form is unloaded. Under the new lines the same three things happen in the same order. With any Tag other than Y on cmdSelect, txtLocation keeps its text in both versions and the form is still unloaded.

Now suppose newDialog returns a plain QWidget holding the same controls. Under the present lines the cast to framework::Dialog gives null, so no window appears, and the Tag of cmdSelect is read from a window the operator has never seen. Then asForm gives null too, so the widget stays allocated, one more for each click. Under the new lines platform::ui().showModal receives the widget once, a Y set while it is open brings A-01 into txtLocation, and deleteLater is called on it. A framework form that is not a Dialog falls between the two cases: today it is unloaded without having been shown, and afterwards it is shown first.

A missing dialog needs no new handling. newDialog has already told the user that the dialog is not available and answers null, so widget() is null and each command returns. For cmdSerial_Click this replaces the reliance on showAndRelease accepting null with the same early return that the other commands use. The user sees no difference. The statements that fill the pop-ups stay as they are and still receive a QWidget pointer, so the order in which Tags and texts are set does not move either.

A test should pin down the plain widget case for the location look-up: with a scripted UiServices, the widget reaches showModal exactly once, a Y set there copies the location, and the widget is gone after deferred deletions are processed. A second case should delete the window during showModal and check that txtLocation is untouched. For alternate picks, a case with a dialog that records its Form_Unload should show that this happens before the task list is requested.

The class stays in the anonymous namespace of this source file, because the commands here are its only users and no header has to change for it. The name carries the word Side, partly to match the commands it serves and partly to avoid a clash with anything that the using directive for controls might bring in. The comments that mention showAndRelease have to go with it, since they would otherwise describe a function that no longer exists.

@@ -21,31 +21,60 @@
 
 namespace {
 
-// Shows a pop-up modally and lets it go once it has closed.
-void showAndRelease(QWidget* dialog)
-{
-    // A null dialog is accepted, so a caller may pass on the result of newDialog unchecked, as
-    // cmdSerial_Click does.
-    if (!dialog)
-        return;
-    // Events run while the pop-up is open, and one of them may delete it. The guarded pointer then
-    // reads null and the code below leaves the dead object alone.
-    QPointer<QWidget> guard(dialog);
-    // Framework dialogs run their own modal loop; any other widget is shown through the platform's
-    // service.
-    if (auto* modal = qobject_cast<framework::Dialog*>(dialog))
-        modal->ShowModal();
-    else
-        platform::ui().showModal(dialog);
-    if (!guard)
-        return;
-    // A framework form is closed through Unload. Another widget goes through deleteLater, which
-    // waits for the event loop and so does not destroy it under events still being handled.
-    if (framework::Form* form = framework::asForm(dialog))
-        form->Unload();
-    else
-        dialog->deleteLater();
-}
+// The pop-up of one side command, from its creation to its release. The command fills it through
+// widget(), shows it, may read its controls after it has closed, and lets it go at the latest when
+// this object leaves the scope.
+class SidePopUp {
+public:
+    // `function` names the command in the message that newDialog gives when the program lacks the
+    // dialog; widget() is null then.
+    SidePopUp(const QString& formName, const QString& function)
+        : dialog_(framework::newDialog(formName, function))
+    {
+    }
+    ~SidePopUp() { release(); }
+
+    // Two owners would both release the same window.
+    SidePopUp(const SidePopUp&) = delete;
+    SidePopUp& operator=(const SidePopUp&) = delete;
+
+    QWidget* widget() const { return dialog_.data(); }
+
+    // Shows the pop-up modally. Events run while it is open, and one of them may delete it: the
+    // answer is false then, and its controls must not be read any more.
+    bool show()
+    {
+        if (!dialog_)
+            return false;
+        // Framework dialogs run their own modal loop; any other widget is shown through the
+        // platform's service.
+        if (auto* modal = qobject_cast<framework::Dialog*>(dialog_.data()))
+            modal->ShowModal();
+        else
+            platform::ui().showModal(dialog_.data());
+        return !dialog_.isNull();
+    }
+
+    // Lets the pop-up go; does nothing when it has gone already.
+    void release()
+    {
+        QWidget* dialog = dialog_.data();
+        if (!dialog)
+            return;
+        // Forgotten first, so that a form which cancels its Unload is not asked a second time by
+        // the destructor.
+        dialog_.clear();
+        // A framework form is closed through Unload. Another widget goes through deleteLater, which
+        // waits for the event loop and so does not destroy it under events still being handled.
+        if (framework::Form* form = framework::asForm(dialog))
+            form->Unload();
+        else
+            dialog->deleteLater();
+    }
+
+private:
+    QPointer<QWidget> dialog_;
+};
 
 void setBox(QWidget* dialog, const char* name, const QString& text)
 {
@@ -98,12 +127,14 @@
         sideError("Error! Item must be specified.");
         return;
     }
-    QWidget* dialog = framework::newDialog(QStringLiteral("frmSerialUpdate"), cmdSerial->Caption());
+    SidePopUp popUp(QStringLiteral("frmSerialUpdate"), cmdSerial->Caption());
+    QWidget* dialog = popUp.widget();
+    if (!dialog)
+        return;
     // The caller is set before the pop-up is shown, so it is already known while the pop-up runs.
-    // The cast also yields null for a null dialog, which showAndRelease then ignores.
     if (auto* serials = qobject_cast<lookups::frmSerialUpdate*>(dialog))
         serials->frmCaller = this;
-    showAndRelease(dialog);
+    popUp.show();
 }
 
 void frmWhseTask::cmdVAService_Click()
@@ -133,11 +164,12 @@
         control->setEnabled(true);
 }
 
-// Does not use showAndRelease, because the chosen location has to be read from the pop-up after it
-// closes and before it is unloaded.
+// The chosen location is read from the pop-up after it closes and before it is released, which
+// happens when popUp leaves the scope.
 void frmWhseTask::cmdLocation_Click()
 {
-    QWidget* dialog = framework::newDialog(QStringLiteral("frmLocationHelp"), QStringLiteral("Location Query"));
+    SidePopUp popUp(QStringLiteral("frmLocationHelp"), QStringLiteral("Location Query"));
+    QWidget* dialog = popUp.widget();
     if (!dialog)
         return;
     setBox(dialog, "txtWarehouse", txtWarehouse->Text());
@@ -145,25 +177,22 @@
     // Tag and the zone in the grid's Tag.
     setBoxTag(dialog, "txtWarehouse", cboClient->Text());
     setBoxTag(dialog, "grdZone", txtArea->Text());
-    QPointer<QWidget> guard(dialog);
-    if (auto* modal = qobject_cast<framework::Dialog*>(dialog))
-        modal->ShowModal();
-    if (!guard)
+    // A pop-up deleted while it was open has no choice to read.
+    if (!popUp.show())
         return;
     // Only a Tag of Y on the select button counts as a choice; otherwise the location stays as it
     // was. A chosen location also fires the Change rule, so one that differs from the plan
     // disables Confirm ALL.
     if (controls::tag(findControl(dialog, QStringLiteral("cmdSelect"))) == u"Y")
         txtLocation->setText(controls::tag(findControl(dialog, QStringLiteral("grdLocation"))));
-    if (framework::Form* form = framework::asForm(dialog))
-        form->Unload();
 }
 
 void frmWhseTask::cmdLabelUtility_Click()
 {
     if (vb::Trim(txtTaskNo->Text()).isEmpty())
         return;
-    QWidget* dialog = framework::newDialog(QStringLiteral("frmLabelUtility"), QStringLiteral("Item Labels"));
+    SidePopUp popUp(QStringLiteral("frmLabelUtility"), QStringLiteral("Item Labels"));
+    QWidget* dialog = popUp.widget();
     if (!dialog)
         return;
     if (auto* labels = qobject_cast<frmLabelUtility*>(dialog))
@@ -176,7 +205,7 @@
     setBox(dialog, "txtLineNo", txtTaskNo->Text() + u'~' + txtActivity->Text());
     setBox(dialog, "txtItemNo", cboItemNo->Text());
     setBox(dialog, "txtLabelRequired", txtLooseQty->Text());
-    showAndRelease(dialog);
+    popUp.show();
 }
 
 void frmWhseTask::cmdPallet_Click()
@@ -184,19 +213,21 @@
     // Without a sales order the command does nothing and gives no message.
     if (vb::Trim(txtOrderNo->Text()).isEmpty())
         return;
-    QWidget* dialog = framework::newDialog(QStringLiteral("frmDespatchPallet"), cmdPallet->Caption());
+    SidePopUp popUp(QStringLiteral("frmDespatchPallet"), cmdPallet->Caption());
+    QWidget* dialog = popUp.widget();
     if (!dialog)
         return;
     setBox(dialog, "txtClient", cboClient->Text());
     setBox(dialog, "txtSalesOrder", txtOrderNo->Text());
-    showAndRelease(dialog);
+    popUp.show();
 }
 
 void frmWhseTask::cmdAlternatePicks_Click()
 {
     if (vb::Trim(txtOrderNo->Text()).isEmpty())
         return;
-    QWidget* dialog = framework::newDialog(QStringLiteral("frmWhseTaskAttribute"), cmdAlternatePicks->Caption());
+    SidePopUp popUp(QStringLiteral("frmWhseTaskAttribute"), cmdAlternatePicks->Caption());
+    QWidget* dialog = popUp.widget();
     if (!dialog)
         return;
     setBoxTag(dialog, "txtWONo", cboClient->Text());
@@ -211,7 +242,10 @@
     setBox(dialog, "txtReqdQty", txtLooseQty->Text());
     if (auto* qty = qobject_cast<TextBox*>(findControl(dialog, QStringLiteral("txtQty"))))
         qty->setToolTipText(txtLooseUnit->Text());
-    showAndRelease(dialog);
+    popUp.show();
+    // Released here rather than at the end of the command, so that the pop-up's unload handling has
+    // run before the list is read.
+    popUp.release();
     // The list is read again however the pop-up was closed, since no result is checked. The call
     // has to wait for the modal pop-up to end, or it would show the state before the changes.
     Load_Task_List();
